When the status strip has no real map or game mode, hovering over the label shows the bare word "UNKNOWN", and an unknown player count or remaining time has no tooltip at all. For these four values, the tooltip should say whether there is no server status, or the reply lacked a readable value. Map and mode values that are known must keep their raw identifiers as tooltips.

In `setStatus()`, `mapLabel` and `modeLabel` get `status.level` and `status.gameRules` as tooltips, whatever those fields hold. Both fields default to "UNKNOWN" in `SServer` and keep that default when their line is missing from a reply. The tooltip is meant for checking a translated name against what the server sent, so in that case it shows a word that the server never sent. `playersLabel` and `timeLabel` get only text here, so a "?" in them has no explanation. The user cannot tell a console without any status from a reply that lacked one field.

`Vorlix_ServerStatusText` already offers what I need to separate the two cases. `isEmpty()` is true for the default record, and `unknownText()` is the text shown for a field that the reply did not carry. I put the choice into one small helper, `valueToolTip()`, which takes the record, a flag for a missing value, the reason and the normal tooltip. Comparing the fields with "UNKNOWN" and -1 inside `setStatus()` would also work, but it would repeat the rules for missing fields that the text class already owns. The label texts stay exactly as they are, because the tests compare them, for example with "?" for the map. The explanation therefore belongs in the tooltip.

Take a default `SServer`. Today the map and mode tooltips are both "UNKNOWN", and this function sets none for players and time. With the new lines, all four read "No server status available". I avoid the word "yet" in that message because the strip also goes back to this state after a disconnection. Now take a record with level "Multiplayer/c3mp_airport", 12 players and a `maxPlayers` of -1. The players text should be "12/?", and today nothing explains it. The new tooltip is "The status reply did not carry every player count", while the map tooltip remains "Multiplayer/c3mp_airport".

The player text needs a different test from the others, because a single missing count leaves the mark inside a longer string. I use `contains()` there and equality for map, mode and time, so that a map name which merely includes a question mark is not taken for a missing one. The time message says that the value could not be read, since that is how the text class describes its "?". When players and time are known, their tooltip is set to an empty string, so an explanation from an earlier reply does not linger. The messages go through `translate()`, which falls back to the English key when the catalogue has no entry.

A test should pin down the four tooltips for a default record, then a record with only one count missing, and then a complete record. The complete record should bring back the raw map and mode identifiers and clear the other two tooltips. I still have to check that `mapName()` and `gameModeName()` return exactly `unknownText()` for the default identifiers; their declared behaviour makes that probable.

@@ -32,6 +32,14 @@
     auto *caption = new QLabel(translate(kContext, text), parent);
     caption->setEnabled(false); // greyed, so the values stand out
     layout->addWidget(caption);
+}
+
+// The tooltip of a value label: the reason when the value is missing, else the given detail.
+QString valueToolTip(const SServer &status, bool missing, const char *reason, const QString &detail)
+{
+    if (Vorlix_ServerStatusText::isEmpty(status))
+        return translate(kContext, "No server status available");
+    return missing ? translate(kContext, reason) : detail;
 }
 
 } // namespace
@@ -94,14 +102,29 @@
 void Vorlix_StatusStrip::setStatus(const SServer &status)
 {
     fullName = texts.serverName(status);
-    mapLabel->setText(texts.mapName(status));
+    const QString unknown = Vorlix_ServerStatusText::unknownText();
+    const QString map = texts.mapName(status);
+    mapLabel->setText(map);
     // The tooltips keep the raw identifiers, so a translated map or mode name can be checked
-    // against what the server sent.
-    mapLabel->setToolTip(status.level);
-    modeLabel->setText(texts.gameModeName(status));
-    modeLabel->setToolTip(status.gameRules);
-    playersLabel->setText(Vorlix_ServerStatusText::playersText(status));
-    timeLabel->setText(Vorlix_ServerStatusText::timeRemainingText(status));
+    // against what the server sent. For a missing value the tooltip says why it is missing.
+    mapLabel->setToolTip(valueToolTip(status, map == unknown,
+                                      "The status reply did not carry the map", status.level));
+    const QString mode = texts.gameModeName(status);
+    modeLabel->setText(mode);
+    modeLabel->setToolTip(valueToolTip(status, mode == unknown,
+                                       "The status reply did not carry the game mode",
+                                       status.gameRules));
+    const QString players = Vorlix_ServerStatusText::playersText(status);
+    playersLabel->setText(players);
+    // Either count can be missing on its own, so look for the mark inside the text.
+    playersLabel->setToolTip(valueToolTip(status, players.contains(unknown),
+                                          "The status reply did not carry every player count",
+                                          QString()));
+    const QString time = Vorlix_ServerStatusText::timeRemainingText(status);
+    timeLabel->setText(time);
+    timeLabel->setToolTip(valueToolTip(status, time == unknown,
+                                       "The remaining time could not be read from the status reply",
+                                       QString()));
     showName();
 }
 
